In saveScreenshot, all three failure exits spell out the same pair by hand: a raw QTest::qFail call with its file and line arguments, then return false. That buries the conditions being checked. Make the exits short and uniform, keeping messages, results and reported locations as they are.

saveScreenshot can give up for three reasons: the pixmap is null, at most eight distinct colours were sampled, or the PNG cannot be written. Each exit calls QTest::qFail with qPrintable around the message and __FILE__ and __LINE__ as arguments, then returns false in a separate statement. These two statements belong together. If the qFail call is missing, the caller gets false without an explanation; if the return is missing, the function carries on after recording a failure. Today, only repetition keeps them paired.

I want one local lambda, fail, that records the message and returns false, so that each exit becomes a single return statement under its condition. The QFAIL macro does not suit this function, because it is meant for functions that return void and saveScreenshot returns bool. A lambda is enough because all three exits are in this one function, and nothing has to be declared for other files.

The detail to watch is the location. If __LINE__ were written inside the lambda, all three failures would point at the same line, and the report would no longer lead to the check that failed. So fail takes the line as a parameter and each exit passes its own __LINE__, while __FILE__ can stay inside because it is the same everywhere. The conditions and their order must not move: mkpath still runs before save, and save is still skipped when mkpath fails.

For a null pixmap and the file name "piano-roll.png", the present code reports "empty screenshot piano-roll.png" and returns false, and the new code does the same. With exactly 8 sampled colours, both versions report "flat screenshot piano-roll.png" and return false; with 9, both go on to write the file. Tests wrap the call in QVERIFY, so the bool result has to stay. A test of the failure exits should pin down the message and the false result, but it has to allow for qFail marking the running test as failed.

@@ -259,10 +259,13 @@
 
 bool saveScreenshot(const QPixmap& pixmap, const QString& fileName)
 {
-    if (pixmap.isNull()) {
-        QTest::qFail(qPrintable(QStringLiteral("empty screenshot ") + fileName), __FILE__, __LINE__);
-        return false;
-    }
+    // Records a test failure at the given line and gives the false that saveScreenshot returns.
+    const auto fail = [](const QString& message, int line) {
+        QTest::qFail(qPrintable(message), __FILE__, line);
+        return false;
+    };
+    if (pixmap.isNull())
+        return fail(QStringLiteral("empty screenshot ") + fileName, __LINE__);
     // A picture of one flat colour means nothing was drawn.
     const QImage image = pixmap.toImage();
     QSet<QRgb> colours;
@@ -272,15 +275,11 @@
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
     // Eight or fewer distinct sampled colours count as flat, not just one.
-    if (colours.size() <= 8) {
-        QTest::qFail(qPrintable(QStringLiteral("flat screenshot ") + fileName), __FILE__, __LINE__);
-        return false;
-    }
+    if (colours.size() <= 8)
+        return fail(QStringLiteral("flat screenshot ") + fileName, __LINE__);
     const QString path = screenshotDir() + QLatin1Char('/') + fileName;
-    if (!QDir().mkpath(screenshotDir()) || !pixmap.save(path, "PNG")) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
-        return false;
-    }
+    if (!QDir().mkpath(screenshotDir()) || !pixmap.save(path, "PNG"))
+        return fail(QStringLiteral("cannot write ") + path, __LINE__);
     qInfo("Screenshots: wrote %s", qPrintable(path));
     return true;
 }
